Handlers cannot find out which protocol a request came in on. The engine records it in the message context, but the context offers no way to read it, so a handler that treats HTTPS or SMTP requests differently has nothing to go by. Please let handlers read it as the property "tesk.protocol", giving "http", "https" or "smtp", and the empty text when the protocol is unknown. Until the engine has set a protocol, the property should reflect the context's initial one, HTTP. If a handler stores its own value under that name, that value should be returned instead.

The message context already holds the fact that handlers need. The constructor starts m_Protocol at TESK_PROTOCOL_HTTP, and setProtocol overwrites it with whatever it is given. The server engine calls setProtocol with the result of the transport's getProtocolType(), so for a server request the member holds the real protocol. However, IMessageData has no operation that returns it, and getProperty looks only in m_Properties. The value goes in and never comes out.

The obvious remedy would be a getter, but the comment on IMessageData says that the order of its operations is part of the ABI, and handlers are built against that interface. A new virtual function is a heavy step for one short text. Handlers already call getProperty, and it already returns text, so a well-known property name gives them the protocol without touching the interface. I choose "tesk.protocol" because the prefix makes a clash with a handler's own names unlikely.

One alternative is to let setProtocol write the text into m_Properties. I decide against it for two reasons. The constructor would have to store an entry as well, or the initial HTTP value would be missing from the property. A later setProtocol would also overwrite a value that a handler had stored under the same name. Working the text out in getProperty keeps m_Protocol as the single source and leaves the map to the callers of setProperty.

The order of the lookup matters for compatibility. getProperty searches m_Properties first and returns a stored value if there is one, and only a name that is not found is compared with "tesk.protocol". A handler that happens to use this name today therefore still gets back exactly what it stored. The alternative, making the name read-only, would mean that setProperty ignores or refuses a call that it accepts now.

Some examples show the difference. After setProtocol(TESK_PROTOCOL_HTTPS), getProperty("tesk.protocol") gives "" under the present lines, because find returns end() and the function falls back to m_pachBlankPropertyValue. Under the new lines the map search fails in the same way, but the name then matches and the result is "https". If a handler first calls setProperty("tesk.protocol", "internal"), both the present and the new lines give "internal". The name "none", when nobody has set it, still gives m_pachBlankPropertyValue itself. An existing test compares that very pointer, so the final fallback has to return this member and not some other empty literal.

TESK_PROTOCOL_UNKNOWN needs a decision. I could return a word such as "unknown", but handlers already have to treat the empty text as "no value", so the blank value fits the way they read any other property. The helper uses a switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a protocol added later. A number outside the enumeration falls through to the same blank return. The three names are in lower case, as URL schemes usually are.

A null value needs a second look. setProperty stores null as empty text, and its comment says that getProperty's caller cannot tell this from a missing name. For "tesk.protocol" that stops being true, because a stored empty text hides the protocol while a missing entry reveals it. I keep the behaviour, since it follows from the rule that a stored value wins, and I correct the comment. The remark about how long the returned text stays valid now speaks of stored texts, because the protocol names are string literals and are always valid. A pointer obtained before a later setProtocol keeps showing the earlier name, so a handler should ask again if it needs the current one.

The cost is negligible. m_Properties.find(pcName) already builds a temporary std::string for its key, so I build that string once by name and use it for both the search and the comparison. The new path adds no entry to the map, which preserves the property that the existing comment points out about find. The descriptions in the two headers, that an unset name gives the empty text and that nothing reads the protocol back, become slightly out of date and deserve a follow-up.

A test should check that a fresh context gives "http", that each of the other two named protocols gives its own text after setProtocol, and that TESK_PROTOCOL_UNKNOWN gives the empty text. It should also store a value under "tesk.protocol", call setProtocol afterwards, and expect the stored value to come back. A last case should store null under the name and expect the empty text, so that the precedence rule is fixed for that input too.

@@ -7,13 +7,38 @@
 // Keeps one request's context: the engine fills it through the setters, and handlers and the
 // service read it through IMessageData. The serializer, deserializer and service are borrowed
 // pointers that the destructor leaves alone, while names and property values are copied.
+// The request's protocol is offered to handlers as the property "tesk.protocol".
 const char* const MessageData::m_pachBlankPropertyValue = "";
 AdminUtils MessageData::m_AdminUtil;
+
+namespace {
+
+// The property that answers the request's protocol unless a value was stored under this name.
+// Handlers rely on the name and on the texts below, so neither may change.
+const char* const s_pachProtocolProperty = "tesk.protocol";
+
+// The protocol as getProperty answers it. An unknown protocol gives the blank value, the same
+// answer as for any other property without a value.
+const char* protocolText(TESK_PROTOCOL_TYPE eProtocol) {
+  switch (eProtocol) {
+    case TESK_PROTOCOL_HTTP:
+      return "http";
+    case TESK_PROTOCOL_HTTPS:
+      return "https";
+    case TESK_PROTOCOL_SMTP:
+      return "smtp";
+    case TESK_PROTOCOL_UNKNOWN:
+      break;
+  }
+  return MessageData::m_pachBlankPropertyValue;
+}
+
+}  // namespace
 
 MessageData::MessageData()
     : m_pSZ(nullptr),
       m_pDZ(nullptr),
-      m_Protocol(TESK_PROTOCOL_HTTP),
+      m_Protocol(TESK_PROTOCOL_HTTP),  // what "tesk.protocol" answers until setProtocol
       m_Service(nullptr),
       m_bPastPivotState(false) {}
 
@@ -25,17 +50,22 @@
 int MessageData::setProperty(char* pcName, const char* pcValue) {
   if (pcName == nullptr) return 0;
   // A repeated name replaces the old value. A null value is stored as empty text, which
-  // getProperty's caller cannot tell from a missing name.
+  // getProperty's caller cannot tell from a missing name. The exception is "tesk.protocol":
+  // any value stored under it, the empty text included, hides the request's protocol.
   m_Properties[pcName] = pcValue != nullptr ? pcValue : "";
   return 0;
 }
 
 const char* MessageData::getProperty(char* pcName) {
   if (pcName == nullptr) return m_pachBlankPropertyValue;
-  // find, unlike operator[], adds no entry for an unknown name. The returned text stays valid
+  const std::string sName(pcName);
+  // find, unlike operator[], adds no entry for an unknown name. A stored text stays valid
   // until the same name is set again or the context ends; setting other names does not move it.
-  auto it = m_Properties.find(pcName);
-  return it == m_Properties.end() ? m_pachBlankPropertyValue : it->second.c_str();
+  auto it = m_Properties.find(sName);
+  if (it != m_Properties.end()) return it->second.c_str();
+  // Only now the protocol, so that a handler's own value under this name comes first.
+  if (sName == s_pachProtocolProperty) return protocolText(m_Protocol);
+  return m_pachBlankPropertyValue;
 }
 
 // The pointer is good until the next setOperationName.
@@ -72,6 +102,8 @@
 
 IWrapperSoapDeSerializer* MessageData::getSoapDeserializer() { return m_pDZ; }
 
+// Handlers read the protocol back through getProperty("tesk.protocol"). A value that one of
+// them stored under that name is left alone here and still comes first.
 void MessageData::setProtocol(TESK_PROTOCOL_TYPE eProtocol) { m_Protocol = eProtocol; }
 
 void MessageData::setOperationName(const char* pcOperationName) {
